The operator lookup in the content parser passes its text around as a character pointer with a separate length. The stored spellings, both lookup functions and the code that reads an operator have to keep the two in step by hand, and the check for the few ignored spellings tests a length and single characters where it means whole words. Please make this lookup code treat a spelling as one string value, so that comparisons read as what they mean. The operators recognised, the bytes consumed and the ignored spellings must stay exactly as they are.

A Spelling currently holds a `const char*` and a `std::size_t length`, and the table in SpellingsOf fills the second from the first with `std::strlen`. LookUp and SpelledExactly then take another pointer and length for the text being looked up. Every comparison therefore involves four values that belong together in pairs, and nothing in the types says which length goes with which pointer. ReadOperator already receives its input as a `std::string_view` and has to take it apart with `run.data()` and `run.size()` just to call SpelledExactly.

The awkwardness is clearest in two conditions. LookUp skips an entry when `s.length < length || std::memcmp(s.text, text, length) != 0`, where the first half exists only to keep `memcmp` inside the stored text; the meaning is simply that the entry does not begin with the text. The test for ignored spellings in ReadOperator asks whether `length` is 1 and `first` is r, R or t, or whether `length` is 2 and the two characters are S and C. It means four whole strings, but the reader has to assemble them.

I use `std::string_view` throughout this path, since ReadOperator already works with it. Spelling gets a single `text` view, and constructing that view from `op.text` or `k.text` measures the string just as `strlen` does. The table is a static that is never freed, so the characters behind its views must live as long; the entries' texts are probably string literals, and the present code stores the same pointers anyway, so the lifetime requirement does not change.

In LookUp the prefix test becomes `s.text.substr(0, text.size()) != text`. `substr` clips its count to what the view holds, so an entry shorter than the text yields a shorter view and compares unequal without a separate guard. I would like `starts_with` here, but it needs C++20 and the code probably targets C++17, so `substr` is the safe choice.

SpelledExactly could shrink to `s.text == text`, and that is tempting. However, its comment says the comparison goes letter by letter because every operator of a page passes through it, which is a deliberate choice about cost. I keep the loop and its start at index 1, and only replace the separate length with `text.size()`. The index of the first character still goes through the cast to ASUns8, so bytes above 127 select the same list as before.

ReadOperator still needs its `text` buffer and `length`, because it tries one more byte at a time and that byte may come from `lexer_->Peek()` and not from `run`. At the top of each round I form `letters` over the first `length` bytes. The trial byte is written at `text[length]`, just past the end of `letters`, and `length` grows only right before `continue`, so `letters` is still correct when the ignored spellings are tested at the bottom. The variable `first` then has no purpose beyond seeding the buffer, so `run[0]` does that directly.

Two inputs show the equivalence. With the text B and an entry BMC, the present code finds 3 is not below 1, matches one byte, and sets `extends` because 3 differs from 1; the new code compares the clipped view B with B and reaches the same branch. With the text BMC and an entry B, the present code skips the entry because 1 is below 3, and the new code skips it because B differs from BMC. At the bottom of ReadOperator, a buffer holding SC with `length` 2 returns true through the second half of the old condition and through `letters == "SC"` in the new one.

Nothing outside this lookup has to follow, because the signature of ReadOperator and its results stay as they are, and the subclasses that walk text or build page elements cannot call it, since it is private. Tests should pin the cases where the letters and the next byte interact: a lone r, R or t before white space, SC directly followed by a delimiter, and hS, which is to be read as h and then S. The comment above Lookup that speaks of `text[0, length)` has to change too, since that parameter pair disappears.

@@ -127,8 +127,7 @@
 // Operators and keywords by their first character, for the few
 // comparisons each operator token needs.
 struct Spelling {
-    const char* text;
-    std::size_t length;
+    std::string_view text;
     const OperatorEntry* op;       // null for a keyword
     const KeywordEntry* keyword;   // null for an operator
 };
@@ -138,27 +137,27 @@
     static const auto* table = [] {
         auto* t = new std::vector<Spelling>[256];
         for (const OperatorEntry& op : kOperators)
-            t[static_cast<ASUns8>(op.text[0])].push_back({op.text, std::strlen(op.text), &op, nullptr});
+            t[static_cast<ASUns8>(op.text[0])].push_back({op.text, &op, nullptr});
         for (const KeywordEntry& k : kKeywords)
-            t[static_cast<ASUns8>(k.text[0])].push_back({k.text, std::strlen(k.text), nullptr, &k});
+            t[static_cast<ASUns8>(k.text[0])].push_back({k.text, nullptr, &k});
         return t;
     }();
     return table[first];
 }
 
-// What text[0, length) spells, and whether a longer spelling starts with it.
+// What a text spells, and whether a longer spelling starts with it.
 struct Lookup {
     const Spelling* exact = nullptr;
     bool extends = false;
 };
 
-Lookup LookUp(const char* text, std::size_t length)
+Lookup LookUp(std::string_view text)
 {
     Lookup found;
     for (const Spelling& s : SpellingsOf(static_cast<ASUns8>(text[0]))) {
-        if (s.length < length || std::memcmp(s.text, text, length) != 0)
+        if (s.text.substr(0, text.size()) != text)
             continue;
-        if (s.length == length)
+        if (s.text.size() == text.size())
             found.exact = &s;
         else
             found.extends = true;
@@ -169,15 +168,15 @@
 // The spelling that is exactly these few letters (an operator is one to
 // three), or null: compared letter by letter, since every operator of a
 // page passes here.
-const Spelling* SpelledExactly(const char* text, std::size_t length)
+const Spelling* SpelledExactly(std::string_view text)
 {
     for (const Spelling& s : SpellingsOf(static_cast<ASUns8>(text[0]))) {
-        if (s.length != length)
+        if (s.text.size() != text.size())
             continue;
         std::size_t i = 1;
-        while (i < length && s.text[i] == text[i])
+        while (i < text.size() && s.text[i] == text[i])
             ++i;
-        if (i == length)
+        if (i == text.size())
             return &s;
     }
     return nullptr;
@@ -732,11 +731,10 @@
 bool CVqContentParser::ReadOperator(std::string_view run, Slot* slot, std::size_t* used)
 {
     *slot = kOpen;
-    const ASUns8 first = static_cast<ASUns8>(run[0]);
     // Most runs spell one operator or keyword whole: taken letter by letter
     // they would come to the same.
     if (run.size() <= 3) {
-        const Spelling* whole = SpelledExactly(run.data(), run.size());
+        const Spelling* whole = SpelledExactly(run);
         const OperatorEntry* op = whole ? whole->op : nullptr;
         if (op) {
             const int c = op->after == After::kWhite ? lexer_->Peek() : -1;
@@ -749,10 +747,11 @@
             }
         }
     }
-    char text[8] = {static_cast<char>(first)};
+    char text[8] = {run[0]};
     std::size_t length = 1;
     for (;;) {
-        const Lookup found = LookUp(text, length);
+        const std::string_view letters(text, length);
+        const Lookup found = LookUp(letters);
         if (found.exact && found.exact->keyword) {
             ContentToken token;
             token.type = found.exact->keyword->type;
@@ -776,7 +775,7 @@
         const int c = inRun ? static_cast<ASUns8>(run[length]) : lexer_->Peek();
         if (c >= 0 && found.extends && length + 1 < sizeof text) {
             text[length] = static_cast<char>(c);
-            const Lookup longer = LookUp(text, length + 1);
+            const Lookup longer = LookUp({text, length + 1});
             if (longer.exact || longer.extends) {
                 ++length;
                 continue;
@@ -793,8 +792,7 @@
             return true;
         }
         // A few spellings that lead nowhere are read and ignored.
-        if ((length == 1 && (first == 'r' || first == 'R' || first == 't')) ||
-            (length == 2 && text[0] == 'S' && text[1] == 'C'))
+        if (letters == "r" || letters == "R" || letters == "t" || letters == "SC")
             return true;
         if (compatDepth_ == 0)
             return false;
